Kivo1EncPlane always needs a picture buffer for recon, even when the caller wants only the stream and the cost figures. Someone who wants to try other block decisions for a plane and compare the sizes must supply a width by height buffer that is thrown away, and pays for inverse transforms that nobody uses. Please let callers pass null for recon, for solid planes as well as for planes coded block by block. The returned size, the stream and the model figures must be the same as with a buffer, and calls that pass one must behave as they do today.

Kivo1EncPlane has two products, the stream and the reconstruction, and today a caller cannot ask for the first without the second. The reconstruction matters when a later frame predicts from the plane. It has no use when the caller only wants to know how many bytes a set of decisions takes. The reference is already optional, since ref becomes nullptr when reference is null, but dst is computed as recon + at with no such check. A null recon therefore leads to writes through an invalid pointer.

The stream does not need the rebuilt pixels. In the intra case the DC value goes into its bundle and putCoefficients runs before Kivo1IdctPutIntra. The inter case has the same order before Kivo1IdctAddInter, and so does the code in front of Kivo1IdctPutIntraDoubled. In each case the inverse transform is the last step and only fills dst. Leaving it out cannot change a coded value, so I make these three calls conditional on dst. That also saves the work, which is much of the point for a trial run.

The plain copies and fills go through CopyBlock, FillBlock and StoreUpscaled. I let these three helpers return at once when dst is null, because a check at every call in the block switch would repeat the same condition many times. The helpers sit together and only store pixels, so a null destination has an obvious meaning for them.

The pattern block is the exception. Kivo1EncPatternBlock writes its picture while it produces the two colours and the eight row masks, so the call cannot simply be skipped. I could teach that function to accept null, but it is declared in the header as one that writes the picture to recon, and the tests probably call it directly. I prefer to leave its contract alone. The addPatternBlock lambda points dst at a local tile of 64 bytes with a pitch of 8 when it receives null, and the tile is dropped afterwards. The 8x8 block fits the tile exactly.

Another way is to always write into a strip of spare pixels inside the scratch. That would need fewer conditions, but it would raise the scratch size for every caller, and the encoder sizes its scratch from Kivo1EncPlaneScratchBytes. It would also still run the inverse transforms for nothing. I reject it for both reasons.

Take a solid 8x8 plane whose first pixel is 90. With a buffer, the present code puts a 1 bit and then 90 in 8 bits, and sets 64 bytes of recon to 90. With a null recon it puts the same nine bits and then calls std::memset on a null pointer with a length of 64, which is undefined and in practice most likely a crash. With the new condition the nine bits are written, the memset is skipped and the function goes on to the flush, so the caller gets the same size as with a buffer.

Now take a pattern block at bx 1, by 0, so that at is 8. With a null recon, dst today is a null pointer plus 8, and Kivo1EncPatternBlock stores pixels through it. Afterwards dst is nullptr for every block of such a plane, the lambda substitutes the local tile, and colours and rows receive what they would receive with a real buffer. With a non-null recon, dst is still recon + at and every new condition lets the old call through, so existing callers see no difference.

A test should code the same plane twice, once with a buffer and once with null for recon, each time with its own copy of the cost model. It should expect equal return values, equal stream bytes and equal models. The records should include skip, motion, fill, pattern, raw, intra and inter blocks as well as scaled units, because the picture is written in a different place for several of them. A separate solid plane should cover the early return. The comment above Kivo1EncPlane also has to say that null is allowed and what it means.

@@ -114,16 +114,21 @@
   }
 }
 
+// The three pixel stores below do nothing when dst is null, which is how the first pass runs for a
+// caller that wants no reconstruction.
 void CopyBlock(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int size) {
+  if (!dst) return;
   for (int r = 0; r < size; ++r) std::memcpy(dst + ptrdiff_t{dstPitch} * r, src + ptrdiff_t{srcPitch} * r, size);
 }
 
 void FillBlock(uint8_t* dst, int32_t pitch, uint8_t value, int size) {
+  if (!dst) return;
   for (int r = 0; r < size; ++r) std::memset(dst + ptrdiff_t{pitch} * r, value, size);
 }
 
 // Each pixel of an 8x8 block (pitch 8) as a 2x2 group.
 void StoreUpscaled(uint8_t* dst, int32_t pitch, const uint8_t* block) {
+  if (!dst) return;
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) dst[ptrdiff_t{pitch} * r + c] = block[8 * (r / 2) + c / 2];
 }
@@ -369,6 +374,10 @@
 // Codes one plane and builds its reconstruction. Code tables precede the data they describe, so a
 // first pass gathers values and symbol counts and a second writes the stream. Returns the stream's
 // bytes, or 0 on failure; recon may be partly written by then, but the model is untouched.
+//
+// recon may be null for a caller that wants only the stream and the model's figures, for example to
+// compare the sizes of different block decisions. Both come out as they would with a buffer; the
+// rebuilt picture is not kept, and the inverse transforms are left out.
 uint32_t Kivo1EncPlane(uint8_t* recon, uint8_t* stream, uint64_t capacity, uint8_t* scratch, uint64_t scratchBytes,
                        const Kivo1EncBlockRecord* records, const uint8_t* source, const uint8_t* reference,
                        uint32_t width, uint32_t height, Kivo1EncCostModel* model, uint32_t planeFlags) {
@@ -382,7 +391,7 @@
   if (planeFlags & kKivo1EncPlaneSolid) {
     Put(&w, 1, 1);
     Put(&w, source[0], 8);
-    std::memset(recon, source[0], size_t{width} * height);
+    if (recon) std::memset(recon, source[0], size_t{width} * height);
     const size_t bytes = Kivo2EncFlush(&w);
     return Kivo2EncBitWriterOverflow(&w) ? 0 : uint32_t(bytes);
   }
@@ -440,6 +449,13 @@
     // its capacity check, and are counted.
     uint16_t colours[2], rows[8];
     uint16_t *c = colours, *p = rows;
+    // The colours and masks come out of the same loop as the picture, so without a destination the
+    // picture goes to a local tile and is dropped.
+    uint8_t unkept[64];
+    if (!dst) {
+      dst = unkept;
+      dstPitch = 8;
+    }
     Kivo1EncPatternBlock(dst, dstPitch, &c, &p, src, srcPitch, param);
     addColour(colours[0]);
     addColour(colours[1]);
@@ -462,7 +478,8 @@
       const Kivo1EncBlockRecord& rec = records[size_t{by} * bw + bx];
       const size_t at = size_t{by} * 8 * width + size_t{bx} * 8;
       const uint8_t* src = source + at;
-      uint8_t* dst = recon + at;
+      // Null for every block when the caller wants no reconstruction.
+      uint8_t* dst = recon ? recon + at : nullptr;
       const uint8_t* ref = reference ? reference + at : nullptr;
       const uint32_t kind = uint32_t(rec.chosenKind), param = uint32_t(rec.chosenParam);
       const bool needsReference = kind == kKivo1EncSkip || kind == kKivo1EncMotion || kind == kKivo1EncInter;
@@ -516,7 +533,7 @@
           addType(kind);
           bundles[kKivo1IntraDc].Add(uint32_t(coefs[0]));
           putCoefficients(coefs, param & 15);
-          Kivo1IdctPutIntra(dst, pitch, coefs, param & 15);
+          if (dst) Kivo1IdctPutIntra(dst, pitch, coefs, param & 15);
           break;
         }
         case kKivo1EncInter: {
@@ -533,7 +550,7 @@
           addOffsets(rec.mvx, rec.mvy);
           bundles[kKivo1InterDc].Add(uint32_t(coefs[0] + 1024));
           putCoefficients(coefs, param & 15);
-          Kivo1IdctAddInter(dst, pitch, coefs, param & 15, moved, pitch);
+          if (dst) Kivo1IdctAddInter(dst, pitch, coefs, param & 15, moved, pitch);
           break;
         }
         case kKivo1EncScaled: {
@@ -572,7 +589,7 @@
                 coefs[0] = int16_t(std::clamp<int32_t>(coefs[0], 0, 2047));
                 bundles[kKivo1IntraDc].Add(uint32_t(coefs[0]));
                 putCoefficients(coefs, param & 15);
-                Kivo1IdctPutIntraDoubled(dst, pitch, coefs, param & 15);
+                if (dst) Kivo1IdctPutIntraDoubled(dst, pitch, coefs, param & 15);
                 break;
               }
               default:
